The ranking benchmark prints its goal of under 4 ms per keystroke and its result, but it exits with the same status whether or not the goal is met, so a script cannot notice a regression. Add a `--check` option that makes a missed goal fail the run. Runs without it should behave as before.

At the end of `main()` the benchmark prints the goal as a fixed text and then `worstMs` as the result. Nothing compares the two, and control runs off the end of `main()`, which means exit status 0. The comment there says so openly: the result is printed only. A person can read the two lines and judge, but a build script would have to parse the output and keep its own copy of the limit. `main()` also takes no parameters, so there is no way yet to ask for a stricter run.

I make the check opt-in instead of always failing on a slow result. Timings depend on the machine and the build type, and someone who runs the benchmark on a slow laptop just to read the numbers should not get a failure. With `--check` among the arguments, a missed goal gives status 1 and a short message on stderr, so stdout keeps the same lines. The limit becomes a constant, `kGoalMs`, used by both the printed goal and the comparison, so the two cannot drift apart. Printing it with `%g` still gives "goal: under 4 ms per keystroke".

The goal says "under", so a result of exactly 4 ms misses it, and the comparison has to be `worstMs >= kGoalMs`. It uses the unrounded value: 3.9996 prints as 4.000 but still passes. A result of 5.2 ms exits with 0 today; it will still do so without the option, and will exit with 1 when `--check` is given. A result of 2.5 ms exits with 0 either way.

Arguments other than `--check` are ignored, as they are now, so an existing invocation that happens to pass some keeps working. The loop starts at index 1 to skip the program name, and it is also safe when `argc` is 0. The comparison comes after the temporary folder is removed and the result is printed, so a failing run still cleans up and shows its numbers. The comment about the exit status becomes false and has to be reworded. A test of the option should pin down the status on both sides of the limit, which is easiest by temporarily lowering `kGoalMs`, since real timings vary.

@@ -108,7 +108,15 @@
 
 }  // namespace
 
-int main() {
+// With --check among the arguments, a result that misses the goal makes the exit status 1, so that
+// a script can tell; any other argument is ignored.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+  }
+
   // Applications, bots and agenda entries draw from this one fixed-seed generator in turn, so
   // changing an earlier loop renames everything after it.
   std::mt19937 random(7);
@@ -206,7 +214,13 @@
   }
   std::filesystem::remove_all(folder);
   std::printf("applications: 5000, agenda entries: 200, bots: 20, rows seen: %zu\n", rowsSeen);
-  // Printed only: the exit status is the same whether or not the result meets it.
-  std::printf("goal: under 4 ms per keystroke\n");
+  constexpr double kGoalMs = 4;
+  std::printf("goal: under %g ms per keystroke\n", kGoalMs);
   std::printf("result: %.3f ms\n", worstMs);
+  // Only on request: timings depend on the machine, so a plain run just prints them. The goal is
+  // "under", so a result equal to it is a miss.
+  if (check && worstMs >= kGoalMs) {
+    std::fprintf(stderr, "goal missed\n");
+    return 1;
+  }
 }
